When the hosted ZamEQ2 samples do not match the command-line host's, the test reports only how many samples differ. The failure message should also say where the first mismatch lies, including its position within the 512-frame blocks, and show both values, so a failure can be diagnosed directly.

The comparison adds up bytewise mismatches in differing and differingProcessed, and the two EXPECT_EQ checks demand that both are 0. On failure, the message holds a count and a fixed text. That count does not tell a late parameter hand-over from a rounding difference or a block written to the wrong place. Whoever investigates has to add printing code and run the test again.

The position of the first mismatch is the most useful extra fact, because the equaliser probably carries state from sample to sample, so one early error spreads to what follows. I put the search in a small helper, FirstDifference, which both checks stream into their messages. Recording the position inside the counting loop would need a second set of variables for each path. The counts and the checks stay as they are, and the helper runs only when a check fails, since gtest evaluates the streamed operands only then. It uses the same memcmp as the loop, so it finds a mismatch exactly when the count is above 0, including 0.0 against -0.0.

Suppose output first departs from expected at index 1024, with 0.25000003 where 0.25 is expected. Today the message gives only the number of differing samples. With the helper it continues with "; the first at sample 1024 (block 2, frame 0): 0.25000003 instead of 0.25". A mismatch at frame 0 of a block points towards block handling or parameter timing. At the default stream precision of six digits both values would read 0.25, so I set the precision to max_digits10, which is enough to tell any two different finite floats apart.

Two NaNs with different bits can still print alike, but the position remains correct. The helper indexes expected by positions in samples, just as the loop does, so it relies on the vectors having equal length. Its 512 has to match the block size of the runs. No further test is needed: on matching samples the checks pass as before.

@@ -16,12 +16,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Corvel::Audio::VST3Host;
 using namespace CorvelExt::VST3Interfaces;
 namespace Zam = CorvelTest::ZamPlugins;
+
+// For a failure message: where samples first differ from expected (of the same length), also
+// counted in blocks of 512 frames, and both values there. Empty when all bytes are the same.
+static std::string FirstDifference(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::memcmp(&samples[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "; the first at sample " << i << " (block " << i / 512 << ", frame " << i % 512 << "): " << samples[i]
+             << " instead of " << expected[i];
+        return text.str();
+    }
+    return {};
+}
 
 
 // Runs the same noise through ZamEQ2 three ways and demands identical samples. The command-line
@@ -133,8 +152,9 @@
         differing += std::memcmp(&output[i], &expected[i], sizeof(float)) != 0;
         differingProcessed += std::memcmp(&processed[i], &expected[i], sizeof(float)) != 0;
     }
-    EXPECT_EQ(differing, 0u) << "samples that differ from the command-line host's";
-    EXPECT_EQ(differingProcessed, 0u) << "samples through the processor that differ from the command-line host's";
+    EXPECT_EQ(differing, 0u) << "samples that differ from the command-line host's" << FirstDifference(output, expected);
+    EXPECT_EQ(differingProcessed, 0u) << "samples through the processor that differ from the command-line host's"
+                                      << FirstDifference(processed, expected);
     // 4096 bytes are the first 1024 samples. Without this check, paths that all handed the input
     // through unchanged would agree and pass.
     EXPECT_NE(std::memcmp(output.data(), input.data(), 4096), 0) << "the equaliser changed nothing";
